Someone who copies dimensions from another document into the calculator loses sight of it with each click on that document, because there is no way to keep the program above other windows. Please add a stay-on-top option, reachable from the taskbar entry's window menu just above Close and by Ctrl+T. It should apply to the program as a whole, so that an error box never ends up behind the main window. The menu should show a check mark while the option is on, and choosing it again should switch it off. Every start begins with it off.

The application window carries the program's taskbar entry, but its menu holds only what Windows puts there. The constructor creates the window, stores the object pointer, installs `WindowProc` and stops. The message loop in `Run` passes each message to `TranslateMessage` and `DispatchMessageW` without looking at it. So nothing here lets a user keep the calculator in front while typing in another program.

The first question is which window should become topmost. The main window looks like the obvious candidate, since it is the one the user wants to see. However, the application window owns both windows and every error box. If only the main window were topmost, an error box owned by a non-topmost application window could open underneath it, and the user would face a program that seems stuck.

I therefore apply the state to `handle_`, the owner. `SetWindowPos` with `HWND_TOPMOST` makes a window's owned windows topmost as well, and `HWND_NOTOPMOST` takes them all back. An owned window always stays above its owner in the Z order, so an error box opened later should also land above ordinary windows. One call on one handle covers the whole program, and there is no list of windows to maintain.

The second question is where to keep the state. A member would need a change to the class declaration, and it could disagree with the window if another tool changed the style. Windows already records the answer as `WS_EX_TOPMOST` in the extended style. `StaysOnTop` reads that bit, and both the toggle and the check mark rely on it, so there is only one source of truth.

The command belongs in the window menu of the taskbar entry. `GetSystemMenu` with `FALSE` gives a copy that the program may modify, and I insert the item before `SC_CLOSE`, followed by a separator so that Close stays apart. The identifier must be below 0xF000, where the system's own commands start, and its low four bits must be clear because `WM_SYSCOMMAND` reserves them. The value 0x0010 meets both conditions. If the item cannot be inserted, the program is still usable, so this is no reason to throw from the constructor as a missing window is.

The item's text is Russian, because the program's own buttons are labelled in Russian. I give it no mnemonic, since the letters of the system's items depend on the language of Windows and could clash. The literal assumes that the compiler reads the source as UTF-8. That is probably so, since the control captions are UTF-8 text, but the build settings still have to be checked.

The check mark is set when the menu opens, in `WM_INITMENUPOPUP`. Setting it at the moment of toggling would also work for our own two routes, but it would miss a change made from outside. The high word of `lParam` tells whether the window menu is the one opening, so the handler touches only that menu. It then breaks, so the message continues to `DefWindowProcW` as it does today.

A menu on the taskbar entry is easy to overlook, so Ctrl+T does the same job. The test sits in the message loop, before `TranslateMessage`, because the focus is usually in one of the main window's controls and the key message would go there rather than to the application window. Comparing the virtual key with 'T' also works under a Russian keyboard layout, where the character produced is a different one. `RegisterHotKey` would be the wrong tool, because it would take Ctrl+T away from every other program. Whether the main window already gives Ctrl+T a meaning has still to be checked; from the loop's side it would no longer receive that key press.

Some neighbouring key combinations must not trigger it. AltGr is reported as Ctrl plus Alt, so `IsStayOnTopKey` requires Alt to be up, and it requires Shift to be up as well, which leaves Ctrl+Shift+T alone. A held key sends repeated `WM_KEYDOWN` messages, and toggling on each would make the state flicker. Repeats carry `KF_REPEAT` in the high word of `lParam`, so the loop discards them along with the first press but toggles only on the first.

Take a first press of Ctrl+T with `wParam` 0x54 and `lParam` 0x00140001. At present it is translated and dispatched to the focused control, and the Z order stays as it was. With the new code the high word is 0x0014, which has no 0x4000 bit, so `ToggleStayOnTop` runs. The extended style lacks the 0x8 bit of `WS_EX_TOPMOST`, so `HWND_TOPMOST` is chosen. If the key is held, the next message has `lParam` 0x40140001, whose high word 0x4014 contains `KF_REPEAT`, and nothing more happens. A second separate press finds the 0x8 bit set and chooses `HWND_NOTOPMOST`.

Choosing the item in the menu arrives as `WM_SYSCOMMAND` with 0x0010. Today such a value would fall into `default` and end up in `DefWindowProcW`, which has no meaning for it. The new case toggles and returns 0. The toggle passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the application window keeps its place and its 0 x 0 size, and the focus stays where it is. No show flag is passed either, so using the command while the application is minimised does not bring hidden windows back. The choice is not saved, and the creation call still passes 0 as the extended style, so each start begins with it off.

A test can find the application window by its class and send it `WM_SYSCOMMAND` with 0x0010. It should then see `WS_EX_TOPMOST` on that window and on the main window, and see it gone from both after a second send. It should also check that the item stands above Close, and that its check mark follows the state when the menu opens. For the keyboard, it should pin down that one Ctrl+T toggles once, that a repeat does not toggle, and that Ctrl+Shift+T and Ctrl+Alt+T do nothing here. An error box raised while the option is on deserves a check too, because its position is the reason for working on the owner.

@@ -13,6 +13,10 @@
 // Posted to itself: activation is handed on once the application window's own has settled.
 constexpr UINT kActivateLastPopup = WM_APP + 1;
 
+// The program's own command in the taskbar entry's menu. It must lie below 0xF000, where the
+// commands of Windows begin, with its low four bits clear: WM_SYSCOMMAND reserves those.
+constexpr UINT kStayOnTopCommand = 0x0010;
+
 void RegisterApplicationWindowClass() {
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
@@ -27,6 +31,43 @@
     (void)registered;
 }
 
+// Puts the stay-on-top command, set off by a separator, above Close in the window's menu.
+// The program is usable without it, so a failure is let pass.
+void AddStayOnTopCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand,
+                     L"Поверх всех окон\tCtrl+T"))
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Windows keeps the state itself, in the window's extended style.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Given the application window, this takes every window it owns along, error boxes included.
+// Nothing is moved, shown or activated by it.
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Checks the command in `menu` while the window stays on top, and unchecks it otherwise.
+void ShowStayOnTopState(HWND window, HMENU menu) {
+    const UINT check = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | check);
+}
+
+// Ctrl+T alone: AltGr counts as Ctrl+Alt, so Alt must be up. 'T' is the virtual key, which is
+// the same under a Russian keyboard layout.
+bool IsStayOnTopKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'T' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 TApplication::TApplication(const std::string& title) : title_(title) {
@@ -38,6 +79,7 @@
     if (!handle_) throw std::runtime_error("the application window could not be made");
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TApplication::WindowProc));
+    AddStayOnTopCommand(handle_);
 }
 
 TApplication::~TApplication() {
@@ -61,6 +103,12 @@
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Taken here, since the focus is in some control and not in the application window.
+        if (IsStayOnTopKey(message)) {
+            // A key held down toggles once.
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) ToggleStayOnTop(handle_);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -99,6 +147,7 @@
                     ActivateLastPopup();
                     return result;
                 }
+                case kStayOnTopCommand: ToggleStayOnTop(handle_); return 0;
                 default: break;
             }
             break;
@@ -107,6 +156,10 @@
                 PostMessageW(handle_, kActivateLastPopup, 0, 0);
             break;
         case kActivateLastPopup: ActivateLastPopup(); return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu, the one with the command, from any other.
+            if (HIWORD(lParam)) ShowStayOnTopState(handle_, reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_CLOSE:
             // The entry's Close closes the main window, which ends the program.
             if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
